The atomic file tests make a write fail only when the whole file goes out in one call. Nothing checks a file written in chunks when one chunk is refused: that committing it is refused even after the cause has gone, that dropping it leaves the folder as it was, and that a fresh write to the same target then works. A signal arriving after a refused chunk is unchecked too. Please cover these cases for both kinds of temporary file, because a truncated file under the target's name is what this code must prevent.

The failure test lowers the soft `RLIMIT_FSIZE` to 4096 bytes, hands 65536 bytes to the fixture's `Write`, and expects `WriteError::WriteFailed` with the target still holding "earlier". That is a good check of the one-call route. It says nothing about a caller that holds an `AtomicFile` and feeds it chunks, because in that test the caller never gets to call `Commit` after the failure.

The difference matters because the streaming caller makes a decision that the one-call route makes for it. It can ignore the result of a `Write` and call `Commit` anyway. The `AtomicFile` header promises that after a failure the file can only be abandoned, and that `Commit` says so. No check holds the class to that promise, so a regression there could put a truncated image under the target's name without any test noticing.

The case needs the same size limit that the failure test already sets up by hand. That setup is awkward to repeat: it saves the limit, ignores `SIGXFSZ`, lowers the soft limit, runs the write, and restores the limit and the handler, in that order. There is also a small weakness in it. If the `ASSERT_EQ` on `setrlimit` fails, the test returns at once with `SIGXFSZ` still ignored, since the handler is only restored further down.

I therefore move the setup into a small scoped class, `FileSizeLimit`. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor restores both. If lowering fails, the constructor restores the handler itself, so a failed attempt leaves nothing changed. `Lowered` tells the test whether the limit took effect, which lets the existing failure test keep a fatal assertion on the setup instead of continuing with no limit in force.

I considered a function that runs a callable under the limit and returns its result. It would suit the one-call test, but it fits the chunk test badly, where two results are needed and the file must outlive the limit. It also could not abort the test on a failed setup, because a gtest `ASSERT` needs a function that returns void. An object with an explicit `Lift` covers both uses and still protects an early return.

`Lift` is called before the results are asserted on, as the current test does with its manual restoration. There is a practical reason beyond tidiness: if the test program's output goes to a regular file, a failure message printed under a 4096-byte limit may itself be refused. `Lift` returns immediately when the limit is not lowered, so the destructor running after an explicit `Lift` does nothing, and the saved handler is not installed twice.

The new test fills the limit exactly and then goes one byte past it. With a limit of 4096, a chunk of 4096 letters must be accepted, and the following chunk "b" must be refused with `WriteFailed`. Starting with a successful chunk makes this a genuine mid-stream failure: valid bytes are already in the temporary file when the refusal comes, which is exactly the state in which a mistaken commit would do damage.

The order of `Lift` and `Commit` is the heart of the test. If `Commit` ran while the limit was still in place, a failure might be blamed on the limit. With the limit lifted, nothing in the environment stands in the way any more, so a refusal has to come from the file remembering its failed chunk. An implementation that forgot it would rename 4096 letters over "earlier", and both the `Commit` check and the check on the target's contents would fail.

I assert only that `Commit` does not succeed, not which `WriteError` it returns. The header describes `WriteFailed` for a failed write or flush and `CannotReplace` for a file that cannot take the target's name, but it does not say which one a commit after a failed chunk reports. `WriteFailed` is probably the answer, yet pinning it would turn a guess into a requirement. The refused chunk itself is different: that error is the one the failure test already expects.

After the refused `Commit` the test calls `Abandon` and compares the folder listing with the one taken before `Create`. The object is still alive at that point, so the check is about `Abandon` itself and not about the destructor. Comparing with the earlier listing also lets one body serve both starting states. With an earlier file the listing is "streamed.bmp" on its own, and without one it is empty, so the second round catches a target that appears out of nowhere.

The target's contents are checked in both rounds. `Contents` reads through an `ifstream`, which yields an empty string for a missing file, so the expected value is "earlier" in the first round and "" in the second. The empty string alone could not tell a missing target from an empty one, but the listing comparison next to it settles that.

A failed file should not spoil the target for good, so the test then writes "later" to the same path through the fixture's `Write`. It expects those contents and a single name in the folder. The abandoned object is still in scope while this happens, which is the situation of a program that reports an error and lets the user try again. The target is removed at the end of each round, so the round without an earlier file really starts without one.

The signal test has a related gap. Its child always raises the signal after a successful "part" chunk, whereas a file with a refused chunk may still have its hidden name until someone abandons it. I add a row in which the child first has a 65536-byte chunk refused under the limit and then takes `SIGTERM`. The three existing signals keep their rows without a failure. One signal is enough for the new state, since what it varies is the file and not the signal.

In that child, a limit that cannot be lowered or a chunk that is unexpectedly accepted ends in `_exit(3)`, the code already used when the file could not be set up, so the parent's `WIFSIGNALED` check reports it. The limit lives in its own block and is gone before `raise`, and being set after the fork it never touches the parent. The rest of the parent's checks then apply as they stand: the child must die by the signal it was sent, and the folder must be empty.

@@ -1,7 +1,8 @@
 /*
  * Exercises atomic file writing against a real temporary folder, for both kinds of temporary file.
  * Most tests go through the fixture's Write, which replaces a file in one call; the streaming and
- * signal tests drive AtomicFile themselves with Create, Write and Commit. After a write the tests
+ * signal tests, and the one for a failed chunk, drive AtomicFile themselves. Where a write has to
+ * fail, FileSizeLimit lowers the file size limit for a while. After a write the tests
  * look at the target's contents and at the folder listing, so a leftover temporary file fails them
  * as surely as wrong bytes do.
  */
@@ -43,6 +44,39 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Lowers the file size limit until Lift or the end of the scope, so that a write past it fails part
+// way. An ASSERT that leaves a test early thus cannot pass the limit on to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns
+        // an error instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    void Lift() {
+        if (!lowered_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+        lowered_ = false;
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 // Every test runs once with a file of no name and once with the short hidden name that file
 // systems without O_TMPFILE get.
@@ -143,21 +177,11 @@
     const fs::path target = folder_ / "out.bmp";
     std::ofstream(target) << "earlier";
     // A file size limit makes the write itself fail part way, as a full disk does.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
-    // error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The 65536
-    // bytes written below go well past it.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
     const auto result = Write(target, std::string(65536, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the handler are put back before the first assertion on the result, since a
-    // failed ASSERT leaves the test at once and later tests would inherit both.
-    std::signal(SIGXFSZ, previous);
+    // Lifted before the first assertion on the result, so that no failure message falls under it.
+    limit.Lift();
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error(), WriteError::WriteFailed);
     EXPECT_EQ(Contents(target), "earlier");
@@ -168,6 +192,39 @@
     fs::create_directory(folder_ / "taken.bmp");
     EXPECT_EQ(Write(folder_ / "taken.bmp", "x").Error(), WriteError::CannotCreate);
     EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"out.bmp", "taken.bmp"}));
+}
+
+// One refused chunk spoils the whole file, even if there is room again by the time of the commit.
+TEST_P(AtomicFileTest, AFailedChunkKeepsTheFileFromBeingCommitted) {
+    for (const bool earlier : {true, false}) {
+        const fs::path target = folder_ / "streamed.bmp";
+        if (earlier) std::ofstream(target) << "earlier";
+        const auto before = Listing(folder_);
+        auto file = AtomicFile::Create(target.string(), GetParam());
+        ASSERT_TRUE(file.Ok()) << earlier;
+
+        // The first chunk fills the limit exactly, so the next byte is the one refused.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        const auto filled = file.Value().Write(Bytes(std::string(4096, 'a')));
+        const auto refused = file.Value().Write(Bytes("b"));
+        limit.Lift();
+        ASSERT_TRUE(filled.Ok()) << earlier;
+        ASSERT_FALSE(refused.Ok()) << earlier;
+        EXPECT_EQ(refused.Error(), WriteError::WriteFailed);
+
+        // With the limit gone, only the file's own memory of the failure can stop the commit.
+        EXPECT_FALSE(file.Value().Commit().Ok()) << earlier;
+        file.Value().Abandon();
+        EXPECT_EQ(Contents(target), earlier ? "earlier" : "");
+        EXPECT_EQ(Listing(folder_), before);
+
+        // The failure belongs to that file alone: the same target can be written afresh.
+        ASSERT_TRUE(Write(target, "later").Ok()) << earlier;
+        EXPECT_EQ(Contents(target), "later");
+        EXPECT_EQ(Listing(folder_), std::vector<std::string>{"streamed.bmp"});
+        fs::remove(target);
+    }
 }
 
 TEST_P(AtomicFileTest, StreamsInChunksAndAbandonsWhatIsNotCommitted) {
@@ -218,7 +275,12 @@
 
 // A signal while a hidden name exists removes it and still ends the program by that signal.
 TEST_P(AtomicFileTest, SignalsLeaveNoTemporaryFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Row {
+        int Signal;
+        bool Failed;  // a chunk is refused before the signal comes
+    };
+    for (const Row row : {Row{SIGINT, false}, Row{SIGTERM, false}, Row{SIGHUP, false}, Row{SIGTERM, true}}) {
+        const int signal = row.Signal;
         // The signal has to end a process, so a child takes it and the parent reads how it died.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -232,6 +294,10 @@
             // tests. Code 3 means the file could not be set up and 4 that the child outlived the
             // signal; both fail the WIFSIGNALED check.
             if (!file || !file.Value().Write(Bytes("part")).Ok()) _exit(3);
+            if (row.Failed) {
+                FileSizeLimit limit(4096);
+                if (!limit.Lowered() || file.Value().Write(Bytes(std::string(65536, 'x'))).Ok()) _exit(3);
+            }
             ::raise(signal);
             _exit(4);
         }
